Pages can ask the "webview" service for a view's position and size, but they have no way to read or change how large the page is drawn. An application that wants a zoom setting has to imitate one in its own styles. Please add two commands: `webview_zoom`, which answers the current zoom factor, and `set_webview_zoom`, which applies the factor given as `value`, where 1 is the natural size. Both should accept the same optional `label` as the other commands. A missing, non-numeric or unusably small or large `value` should get a clear failure and leave the view's zoom as it was.

Of how a view is displayed, the service reports geometry only. `webview_size`, for example, takes the view's allocation and multiplies it by `scale_of(native)`, so it tells a page how much room the view has and nothing about how large the content is drawn in that room. `CommandDispatch` answers "not found" for a key that nobody registered, so an admitted call to `set_webview_zoom` fails today whatever its arguments are. WebKitGTK already keeps a zoom level on each `WebKitWebView`, and what is missing is a way for a page to reach it.

I use `webkit_web_view_get_zoom_level` and `webkit_web_view_set_zoom_level` directly. The other approach would be to inject a style through `run_in_bridge_world`, but then the zoom would belong to one document and could clash with the page's own layout rules. The native level is a property of the view, and reading it back needs no state of our own, so neither `WebWindow` nor any header has to change.

Reading and writing become two commands because the service already keeps its queries separate, each answering one value. Both go through `with_window`, so a call with a `label` argument acts on the window it names, and a call without one acts on the caller's own window. When there is no such window, `with_window` answers the failure before the new code runs. This means that a call with both an unknown label and a bad `value` hears about the label first.

The setter needs real validation, because `value` comes from a page and a factor of 0 or below has no useful meaning. I limit the factor to the range from 0.2 to 10, both ends included. Below that range text is unreadable, and above it hardly anything fits in the view, so a user could have trouble reaching the control that undoes the zoom. I refuse values outside the range instead of clamping them: a clamped call would report success for a zoom that the page did not ask for, and the page might then store the wrong number as the user's setting.

The check sits in a helper, `zoom_argument`, which returns a `Result<double>`, so the command only has to pass on an error or apply a number. The file now names `Result` itself, so it includes `base/result.h` directly. The helper looks `value` up with `find`, so a missing key is an ordinary failure and not an exception. `is_number` accepts integers as well as fractions, and it turns away strings, booleans and null. The null case matters, because a JavaScript `NaN` or `Infinity` becomes null when it is serialised as JSON.

Take a call to `set_webview_zoom` with `value` 1.5. At present it ends as a command that is not found; with the new command the view's zoom level is set to 1.5 and the call succeeds with null. With `value` 0, the new command answers "set_webview_zoom: `value` must be between 0.2 and 10.0" and does not touch the view. With `value` "1.5" as a string, the answer is "set_webview_zoom: `value` must be a number". The limits in the range text are produced from the constants, so the text and the check cannot drift apart.

Zooming changes how the page is drawn inside the view and not the widget's allocation, so `webview_size` should keep answering the same physical pixels. Both new keys pass through the dispatch's permission check like any other service command. An application therefore has to grant `plugin:webview|webview_zoom` and `plugin:webview|set_webview_zoom` before its pages can use them. Those grants probably live in the application's configuration, which I leave alone, because each application should decide this for itself.

A test should set 1.5 and read about 1.5 back through `webview_zoom`, and it should check that 0.2 and 10 are accepted. It should also send 0.1, 11, a string, null and no `value` at all, and confirm after each failure that the zoom read back has not moved. One more case should name another window by `label` and check that the caller's own view keeps its zoom.

@@ -1,5 +1,6 @@
 #include "services/webview/webview_commands_gtk.h"
 
+#include "base/result.h"
 #include "services/window/call_window_gtk.h"
 
 namespace ruvo::gtk {
@@ -9,6 +10,11 @@
 
 constexpr std::string_view service = "webview";
 
+// The zoom factors a page may set, 1 being the natural size: beyond them a page is too small
+// to read, or too large to find the control that undoes the zoom.
+constexpr double min_zoom = 0.2;
+constexpr double max_zoom = 10.0;
+
 // The view's top-left corner inside the window's content area, in logical units.
 GdkPoint view_offset_in_content(WebWindow& window) {
   GtkWidget* content = gtk_bin_get_child(GTK_BIN(window.native_window()));
@@ -17,6 +23,20 @@
     gtk_widget_translate_coordinates(GTK_WIDGET(window.native_view()), content, 0, 0, &x, &y);
   }
   return {x, y};
+}
+
+// The zoom factor that a "set_webview_zoom" call asks for in its `value` argument.
+Result<double> zoom_argument(const PageCall& call) {
+  const auto value = call.args.find("value");
+  if (value == call.args.end() || !value->is_number()) {
+    return failure("set_webview_zoom: `value` must be a number");
+  }
+  const double zoom = value->get<double>();
+  if (zoom < min_zoom || zoom > max_zoom) {
+    return failure("set_webview_zoom: `value` must be between " + json(min_zoom).dump() +
+                   " and " + json(max_zoom).dump());
+  }
+  return zoom;
 }
 
 }  // namespace
@@ -47,6 +67,20 @@
           size_json(long{area.width} * scale_of(native), long{area.height} * scale_of(native))));
     });
   });
+  dispatch.add(service, "webview_zoom", [&app](PageCall call) {
+    with_window(app, call, "webview_zoom", [&](WebWindow& window, GtkWindow*) {
+      call.reply(Answer::success(webkit_web_view_get_zoom_level(window.native_view())));
+    });
+  });
+  // Draws the page larger or smaller; the view keeps its place and size in the window.
+  dispatch.add(service, "set_webview_zoom", [&app](PageCall call) {
+    with_window(app, call, "set_webview_zoom", [&](WebWindow& window, GtkWindow*) {
+      const Result<double> zoom = zoom_argument(call);
+      if (!zoom) return call.reply(Answer::failure(zoom.error()));
+      webkit_web_view_set_zoom_level(window.native_view(), zoom.value());
+      call.reply(Answer::success());
+    });
+  });
   // The inspector opens only in a view whose settings enable developer tools, which the
   // application's views do not; elsewhere the call changes nothing.
   dispatch.add(service, "internal_toggle_devtools", [&app](PageCall call) {
